A build can't be cancelled through its observer once the output is being written. The stop is asked about just as the writing stage opens. After that the writer listens only to the stop that came with the job's own write settings, so an output that waits for a reader, such as a named pipe, can keep a cancelled build hanging.

A stop from the observer should also end the writing, and be told as the usual cancelled build. A stop given in the job's write settings must keep working during the write, including when both are present.

The writing stage opens with `Begin(observer, 2, ...)`, which reports the stage and then calls `ThrowIfStopped`. That is the last time the observer's stop is looked at. The folder is then made if `MakeOutputFolder` is set, and `WriteWholeFile` receives `job.Write` exactly as the caller filled it in. The writer therefore knows only `job.Write.Stop`, and a stop requested through `observer.Stop` a moment after `Begin` returns has no effect until the write is over.

For a small file on a local disk that gap is hard to notice. It matters when the write can wait. The writer's documentation says that an existing pipe or device is written directly, in short waiting steps, precisely so that the stop in `WriteOptions` can end a wait for a reader. A caller that carries its stop in the observer and leaves `job.Write` at its default gets none of that benefit, because the default token never asks for anything.

The shortest fix would be to overwrite the writer's token with the observer's whenever the observer has a stop source. I don't want that here. `WriteOptions` describes its `Stop` as the place where the command line's signal arrives, and today the writer always hears it. Replacing it would silence that stop for any caller that supplies two different tokens, trading one unheard stop for another. The writing needs to obey either token.

The writer accepts a single `std::stop_token`, so two distinct tokens have to be joined into one. The standard library has the parts for this: a `std::stop_source` of our own, plus a `std::stop_callback` on each incoming token that forwards the request. I put them in a small class, `EitherStop`, with the source declared before the callbacks. That order matters, because a callback registered on a token that has already been stopped runs immediately in its constructor, and the source must exist by then. On destruction the callbacks go first, so none of them can reach a dead source.

Joining is only needed when both tokens can actually ask for a stop and belong to different sources. If the job's write token has no source, the observer's token is passed on directly, and if neither has one the writer still gets a token that never stops. If the two compare equal, the job's token already says everything. Skipping the join in these cases also means that no callback is registered needlessly. That is worth having, since a forwarding callback runs on whichever thread requests the stop. If a front end requests it from inside a signal handler with two different tokens, that path still has to be checked.

Take an output that is a named pipe with no reader, an observer with a stop source and a default `job.Write`. The user cancels while the writer is waiting. Under the present lines the writer holds a token that never asks, so it keeps waiting for a reader. Under the new lines it holds the observer's token and throws an `Error` of code `Cancelled`. `BuildActionFile` already catches that code and throws `CancelledError(kBuildCancelledText)`, so the caller hears "The build was cancelled." as it does for a stop in an earlier stage.

Now take an observer whose source is never stopped and a `job.Write.Stop` from another source that has been stopped. The present lines refuse the write as cancelled. The new lines do the same through the joined token, whereas plain replacement would have written the file.

The write moves into its own function, `WriteAction`, because the joined token must live until `WriteWholeFile` returns and choosing it takes several lines. The folder is still made before the file, so a stop that arrives during the write can leave a newly made folder behind. A regular output keeps the writer's promise that its temporary file goes on failure, while a pipe may already have passed some bytes to its reader. The comment in the `Cancelled` handler should also say that it no longer matters which token asked.

A test should cancel through the observer while the writer waits on a pipe without a reader, and expect `Cancelled` with the build's text. The request has to come after the report for stage 2 has returned, probably from a second thread, because a stop made inside that report is already caught by `Begin`. A second test should give two separate sources and stop only the one in `job.Write`, expecting `Cancelled` and no output file.

@@ -1,13 +1,15 @@
 /*
  * Runs a build in one pass: the input is read, the output path is checked against what was read,
  * the action is made in memory, and only then is the disk written. BuildAndWrite does the work,
- * with Begin opening each stage, and BuildActionFile around it settles how a stop or a lack of
- * memory is told.
+ * with Begin opening each stage and WriteAction doing the last one, and BuildActionFile around it
+ * settles how a stop or a lack of memory is told.
  */
 #include "core/authoring/actionbuild.h"
 
 #include <new>
+#include <optional>
 #include <span>
+#include <stop_token>
 
 #include "core/base/filewrite.h"
 #include "core/base/nametext.h"
@@ -22,6 +24,41 @@
 void Begin(const WorkObserver& observer, std::int64_t stage, std::string what) {
     observer.Report(stage, kActionBuildStages, std::move(what));
     observer.ThrowIfStopped(kBuildCancelledText);
+}
+
+// One token that asks to stop as soon as either of two others does, for code that takes only one.
+// It hears them as long as this object lives.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : first_(first, Forward{joined_}), second_(second, Forward{joined_}) {}
+
+    std::stop_token Token() const noexcept { return joined_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& Joined;
+        void operator()() const noexcept { Joined.request_stop(); }
+    };
+
+    // Before the callbacks: one on a token already stopped runs while it is being constructed.
+    std::stop_source joined_;
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
+
+// Writes the built file so that a stop from the observer ends the writing as well as one from the
+// job's write options; a pipe without a reader would otherwise hold a cancelled build.
+void WriteAction(const ActionBuildJob& job, const BuiltAction& built, const WorkObserver& observer) {
+    if (job.MakeOutputFolder) CreateFolderOf(job.Output);
+    WriteOptions options = job.Write;
+    std::optional<EitherStop> either;  // has to outlive the write
+    if (!options.Stop.stop_possible()) {
+        options.Stop = observer.Stop;
+    } else if (observer.Stop.stop_possible() && observer.Stop != options.Stop) {
+        options.Stop = either.emplace(observer.Stop, job.Write.Stop).Token();
+    }
+    WriteWholeFile(job.Output, {std::as_bytes(std::span(built.File.data(), built.File.size()))}, options);
 }
 
 ActionBuildSummary BuildAndWrite(const ActionBuildJob& job, const WorkObserver& observer) {
@@ -51,8 +88,7 @@
 
     for (const std::string& warning : summary.Warnings) observer.Line(warning);
     Begin(observer, 2, "Writing " + EscapeControlCharacters(job.Output.string()));
-    if (job.MakeOutputFolder) CreateFolderOf(job.Output);
-    WriteWholeFile(job.Output, {std::as_bytes(std::span(built.File.data(), built.File.size()))}, job.Write);
+    WriteAction(job, built, observer);
     observer.Report(kActionBuildStages, kActionBuildStages);
     return summary;
 }
@@ -63,7 +99,8 @@
     try {
         return BuildAndWrite(job, observer);
     } catch (const Error& e) {
-        // The reading, the quantizing and the writing each tell their own stop; the caller hears one.
+        // The reading, the quantizing and the writing each tell their own stop; the caller hears one,
+        // whichever token asked for it.
         if (e.Code() == ErrorCode::Cancelled) throw CancelledError(kBuildCancelledText);
         throw;
     } catch (const std::bad_alloc&) {
